The line of cells coloured under the pointer and the line stored on the closing click follow the same geometry, but the selection code spells that geometry out once for the preview and again for the click. A correction to one can miss the other, and the player would then see one run coloured and get another. We want the preview and the completed selection to draw their cells from a single definition of horizontal, vertical and diagonal runs. Results must not change: same colours, recorded directions, cell order and empty selection for runs over ten cells.

The preview and the stored selection answer the same question: which cells lie on the line from the start cell to another cell. In `pointerMoved` the other cell is the one under the pointer, and in `clickCell` it is the end cell. Today each function answers the question with its own chain of three branches.

The horizontal case shows the duplication most clearly. `pointerMoved` loops from the smaller to the larger of `s` and `m`, while `clickCell` computes `lo` and `hi` and loops again with `c - lo` as the position. The vertical and diagonal cases do share `verticalRun` and `diagonalRun`, but each caller still chooses the helper and passes its own lambda. The preview's lambdas even ignore the position argument, because only the click needs it.

The visitor style also hides the length of a run. `clickCell` cannot ask how many cells a run has, so its `put` lambda raises `tooLong` when it is handed a position of ten or more, and the cells collect in a temporary `built` array that is copied only if the flag stayed false. The rule is simply that a run may have at most `kMaxLetters` cells, yet it takes a flag, a temporary and a lambda to express it.

I prefer to describe a run as a value: a first cell, a step between cell numbers and a count. Every case here fits that form, because horizontal runs step by 1, vertical ones by 12 in either direction, and diagonal ones by whatever `diagonalStep` returns. A small `Run` struct with a `cell(k)` accessor is enough, and its default has a count of zero, which serves as the run with no cells.

Keeping the visitors and adding a `horizontalRun` visitor would remove the second horizontal loop. However, the choice between shapes would still be written twice, and `clickCell` would still discover the length one cell at a time. Returning a value solves both, and I can then put the choice of shape into one function, `recordedRun`, which takes the state and the far end of the run.

The two callers must still differ in where the direction comes from. `pointerMoved` determines it from the two cells, and `clickCell` uses whatever the last pointer move left in `direccion_seleccion`. Having the click work out its own direction is tempting, but it would change what a click without a preceding move gives, and the declared contract of `clickCell` says that the selection is rebuilt from the direction the last pointer move left. So the direction is still recorded in `pointerMoved` and only read by `recordedRun`.

Recording the direction currently relies on three consecutive tests, where a later success overwrites an earlier one. For two different cells at most one test can hold: cells in the same row differ in column, so they are on no common diagonal, and the same applies to a shared column. Only a cell paired with itself passes all three, and it ends as "diagonal". A `shapeBetween` function that tests the diagonal first, then the column, then the row, and returns at the first match gives the same names, without the overwriting.

The colours also agree in that special case. At present the start cell paired with itself is coloured several times over, which leaves one bit set. In the new form it is a diagonal run with a count of 1 and a step of 0, so the same single bit is set.

A diagonal example shows both paths meeting. Take start cell 14 and pointer cell 53, which are four rows of one diagonal with a step of 13. Today the preview visits 14, 27, 40 and 53, and the click passes the same four cells to `put`. In the new form `recordedRun` returns first 14, step 13 and count 4 to both functions, so the preview colours those cells and the click stores them in that order.

Horizontal order needs care, because it does not depend on which end was clicked first. With start 18 and end 14, the click currently stores 14, 15, 16, 17, 18. `horizontalRun` therefore begins at the smaller number and always steps by 1, whereas a vertical selection from 25 to 1 stays 25, 13, 1. The comment that explains this difference belongs beside `horizontalRun`, since the loop it describes disappears from `clickCell`.

The length limit stays with the click alone. From 1 to 12 the run has 12 cells: the preview colours all of them, and the click stores nothing because `tooLong` becomes true. Afterwards `run.count <= kMaxLetters` is false for 12, so `celdas_seleccion` keeps the zeros that `fill(0)` put there and the call still returns `Built`. A run of exactly ten cells passes both the present check and the new one.

A recorded direction that does not match the end cell has to give the same cells as before, odd as they may be. The vertical count divides the raw cell numbers by 12, so start 12 and end 25 with "vertical" recorded give a count of 2 and the cells 12 and 24. Replacing that division with a row difference would look tidier, but it would give 3 there, so I leave the arithmetic alone. The diagonal branch likewise keeps its `sameDiagonal` check and its check that `celda_raton` is not 0; in `pointerMoved` both already hold by the time a diagonal is recorded.

No signature that callers use changes. The grid code passes the cell under the pointer to `pointerMoved` and switches on the result of `clickCell`, and both still return the same types and values. The one extra include is `<algorithm>`, because `std::min` is declared there and the present includes name only `<cstdlib>` next to the class header. The introductory comment should also say that both functions draw on `recordedRun`, and that only the click applies the length limit.

Tests should compare the preview with the stored selection for the same pair of cells: both horizontal orders, both vertical orders, and all four diagonal directions. They should also pin down the start cell alone recording "diagonal", a run of ten cells being stored, and a longer one being coloured but stored as zeros. One case with a stale direction, such as the one from 12 to 25, would guard the behaviour that is easiest to change by accident.

@@ -3,16 +3,30 @@
  * records in the shared SelectionState the direction from the start cell to the cell under the
  * pointer, and returns the run to colour. clickCell then opens, cancels or completes the
  * selection, building the completed run from that recorded direction, so the pointer move over the
- * end cell must come before its click. cursorStep and firstShownCell move keyboard focus among the
- * cells of a CellSet.
+ * end cell must come before its click. Both take their cells from recordedRun; only clickCell
+ * applies the length limit. cursorStep and firstShownCell move keyboard focus among the cells of a
+ * CellSet.
  */
 #include "selection.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quenza {
 
 namespace {
+
+// A straight run on the grid: `count` cells from `first` on, each `step` cell numbers after the
+// one before. The default run has no cells.
+struct Run {
+    int first = 0;
+    int step = 0;
+    int count = 0;
+
+    int cell(int k) const {
+        return first + k * step;
+    }
+};
 
 // Step from `from` towards `to` along a diagonal, by the signs of the column
 // and row differences; 0 when both cells are the same.
@@ -40,31 +54,65 @@
     return std::abs(row0(a) - row0(b)) == std::abs(col0(a) - col0(b));
 }
 
+// Cells between `s` and `m` by ascending number. A horizontal run goes left to right whichever end
+// is `s`; vertical and diagonal runs start at `s`.
+Run horizontalRun(int s, int m) {
+    return {std::min(s, m), 1, std::abs(m - s) + 1};
+}
+
 // Cells from `s` to `m` of a vertical line, one per row, starting at `s`.
-template <typename Visit> void verticalRun(int s, int m, Visit visit) {
+Run verticalRun(int s, int m) {
     // When s and m share a column, their numbers differ by a multiple of 12, so s/12 and m/12
     // differ by the row count minus one: cells 1 to 25 give 3 cells.
     const int count = s <= m ? m / 12 - s / 12 + 1 : s / 12 - m / 12 + 1;
     const int step = s <= m ? 12 : -12;
-    for (int k = 0; k < count; ++k) {
-        visit(k, s + k * step);
-    }
-}
-
-template <typename Visit> void diagonalRun(int s, int m, Visit visit) {
+    return {s, step, count};
+}
+
+Run diagonalRun(int s, int m) {
     const int step = diagonalStep(s, m);
     // The length comes from the column difference alone, which on a true diagonal equals the row
-    // difference; the same cell gives a single visit with a step of 0.
+    // difference; the same cell gives a run of one cell with a step of 0.
     const int count = std::abs(col0(m) - col0(s)) + 1;
-    for (int k = 0; k < count; ++k) {
-        visit(k, s + k * step);
-    }
+    return {s, step, count};
 }
 
 void colour(CellSet& cells, int cell) {
     if (cell >= 1 && cell <= kCells) {
         cells.set(static_cast<size_t>(cell));
     }
+}
+
+// The direction from `s` to `m`, by the name SelectionState records; "ninguna" when no straight
+// line joins them. A cell paired with itself counts as "diagonal".
+const char* shapeBetween(int s, int m) {
+    if (sameDiagonal(s, m)) {
+        return "diagonal";
+    }
+    if (col0(s) == col0(m)) {
+        return "vertical";
+    }
+    if (row0(s) == row0(m)) {
+        return "horizontal";
+    }
+    return "ninguna";
+}
+
+// The run between the start cell and `end` in the recorded direction. It has no cells when the
+// direction is unknown, or when it is "diagonal" and the two cells are not on one diagonal.
+Run recordedRun(const SelectionState& state, int end) {
+    const int s = state.celda_inicio;
+    const std::string& shape = state.direccion_seleccion;
+    if (shape == "horizontal") {
+        return horizontalRun(s, end);
+    }
+    if (shape == "vertical") {
+        return verticalRun(s, end);
+    }
+    if (shape == "diagonal" && sameDiagonal(s, end) && state.celda_raton != 0) {
+        return diagonalRun(s, end);
+    }
+    return {};
 }
 
 } // namespace
@@ -83,21 +131,10 @@
     if (s == 0 || m == 0) {
         return coloured;
     }
-    // The three tests run in turn; a later one that holds overrides the
-    // direction of an earlier one (the start cell alone ends as "diagonal").
-    if (row0(s) == row0(m)) {
-        state.direccion_seleccion = "horizontal";
-        for (int i = std::min(s, m); i <= std::max(s, m); ++i) {
-            colour(coloured, i);
-        }
-    }
-    if (col0(s) == col0(m)) {
-        state.direccion_seleccion = "vertical";
-        verticalRun(s, m, [&](int, int c) { colour(coloured, c); });
-    }
-    if (sameDiagonal(s, m)) {
-        state.direccion_seleccion = "diagonal";
-        diagonalRun(s, m, [&](int, int c) { colour(coloured, c); });
+    state.direccion_seleccion = shapeBetween(s, m);
+    const Run run = recordedRun(state, m);
+    for (int k = 0; k < run.count; ++k) {
+        colour(coloured, run.cell(k));
     }
     return coloured;
 }
@@ -121,34 +158,12 @@
     // The selection is cleared before building, so a run that is too long, an unknown direction or
     // a failed diagonal check all leave an empty selection while still returning Built.
     celdas_seleccion.fill(0);
-    const int s = state.celda_inicio;
-    const int e = state.celda_fin;
-    Selection built{};
-    bool tooLong = false;
-    auto put = [&](int k, int c) {
-        if (k < kMaxLetters) {
-            built[static_cast<size_t>(k)] = static_cast<std::int16_t>(c);
-        } else {
-            tooLong = true;
+    const Run run = recordedRun(state, state.celda_fin);
+    // More than ten cells can never be a word: such a run selects nothing.
+    if (run.count <= kMaxLetters) {
+        for (int k = 0; k < run.count; ++k) {
+            celdas_seleccion[static_cast<size_t>(k)] = static_cast<std::int16_t>(run.cell(k));
         }
-    };
-    const std::string& shape = state.direccion_seleccion;
-    if (shape == "horizontal") {
-        const int lo = std::min(s, e);
-        const int hi = std::max(s, e);
-        // A horizontal run is stored left to right whichever end was clicked first; vertical and
-        // diagonal runs start at the start cell.
-        for (int c = lo; c <= hi; ++c) {
-            put(c - lo, c);
-        }
-    } else if (shape == "vertical") {
-        verticalRun(s, e, put);
-    } else if (shape == "diagonal" && sameDiagonal(s, e) && state.celda_raton != 0) {
-        diagonalRun(s, e, put);
-    }
-    // More than ten cells can never be a word: such a run selects nothing.
-    if (!tooLong) {
-        celdas_seleccion = built;
     }
     state.celda_inicio = 0;
     state.celda_fin = 0;
